DefWindowProcW ignores WM_SYSCOMMAND and WM_SYSKEYDOWN, so a window that leaves them to default handling does nothing on Alt+F4 or on a request to minimise. Please have it carry out the standard Windows commands for close, minimise, maximise and restore, and for a pointer-driven move or resize. Alt+F4 should ask the top-level window to close, even when a child window gets the key, and holding the keys must not pile up close requests. The window's own procedure must still be able to refuse. Other system commands stay ignored, and caption and frame presses keep working as they do.

DefWindowProcW is where a window procedure sends whatever it does not handle itself. Its switch answers WM_CLOSE by calling DestroyWindow, and WM_NCLBUTTONDOWN by starting a drag through the backend. WM_SYSCOMMAND and WM_SYSKEYDOWN have no case, so both fall to the default label and return 0 with no effect. The header already defines both messages, and also VK_F4, with a remark that Alt+F4 arrives as WM_SYSKEYDOWN. The vocabulary exists, but the default behaviour behind it does not.

This matters because the GTK backend posts key messages to a target window, and the window classes in atlwin.h pass unhandled messages on to DefWindowProcW. If the window manager does not take Alt+F4 for itself, the key probably travels this whole path and is then dropped. A program written for Windows expects the default procedure to turn it into a close request. Likewise, sending WM_SYSCOMMAND with the minimise command is an ordinary way to minimise a window, and today it quietly does nothing.

The commands have fixed, documented numbers: 0xF000 for size, 0xF010 for move, 0xF020 for minimise, 0xF030 for maximise, 0xF060 for close and 0xF120 for restore. The header does not define them, and the change has to stay in this source file. I therefore keep them as constants in the anonymous namespace, under names that cannot collide if the header later gains the usual macros. Callers pass the Windows values, so nothing new has to be declared for them.

The low four bits of the WM_SYSCOMMAND parameter are not part of the command. They say which part of the frame a move or resize starts from, so wParam has to be masked with 0xFFF0 before it is compared. Comparing the raw value would recognise a plain 0xF060 but miss 0xF008, which is a resize from the bottom-right corner. I split the parameter into a command and a part once, at the top of the new function.

For a resize, the part is an edge number from 1 to 8, in the same order as the hit-test codes 10 to 17. The header's remark on WM_SIZING says the two differ by 9, so adding 9 gives the code that BeginDrag expects. Take wParam 0xF008: under the present switch it reaches the default label and returns 0. With the new code the command is 0xF000 and the part is 8, so the drag starts with hit-test code 17, which is HTBOTTOMRIGHT.

The range check for a drag already exists in the WM_NCLBUTTONDOWN case: HTCAPTION, or anything from HTLEFT to HTBOTTOMRIGHT. I want the same check for system commands, so I move it into a small helper that both paths call. A caption press with wParam 2 still reaches BeginDrag with 2, and a code such as 9 or 18 is still ignored. The host relies on this when it posts WM_NCLBUTTONDOWN with HTCAPTION, so that path has to give exactly what it gives now.

The helper also covers the odd resize commands. A plain 0xF000 has part 0, which maps to 9 and lies just below HTLEFT, so nothing starts. Parts above 8 map to 18 or more and are refused as well. On Windows, the plain size and move commands start a keyboard mode. The backend only offers an interactive drag, which presumably follows the pointer, so starting one without a press would be wrong. For the same reason a move starts only when the part is HTCAPTION, that is for 0xF012.

Windows itself turns a caption press into a WM_SYSCOMMAND and sends that back to the window. I considered routing WM_NCLBUTTONDOWN that way, since it would let a window veto its own drag. However, it would make every window procedure see an additional message during an operation that works today. The request is about commands that are ignored, so I share only the check and leave the press calling the backend directly.

Minimise, maximise and restore go through ShowWindow with SW_MINIMIZE, SW_MAXIMIZE and SW_RESTORE. Writing the minimized and maximized flags and calling the backend from here would be the alternative, but the backend interface states that the core updates those flags before ApplyShow. ShowWindow is the public call for that, so using it keeps the state and the real window in step. For wParam 0xF020 the result of DefWindowProcW is 0 both before and after, but now the window is also minimised.

Close must not call DestroyWindow directly. The WM_CLOSE case does that, but only as the default, after the window's own procedure has declined to handle the message. A window that asks for confirmation or hides itself does so in its WM_CLOSE handler. The close command therefore sends WM_CLOSE through SendMessageW, so the window's procedure sees it first. If that procedure passes it on, the existing case destroys the window. The entry may be gone after that, so the code must not touch it once the send returns, and it does not.

Alt+F4 has a further wrinkle, because the focused window may be a child, such as a hosted control. Closing only the child would leave an empty frame, so the key has to address the top-level window. I walk up the parent handles while the record says the window is a child, and stop at the first window that is not. The record's parent field also holds the owner of a top-level window, so testing IsChild is essential: a walk that only followed parent would close a dialog's owner instead of the dialog. If a child's parent has no entry, the walk stops at the child.

The close request from the key is posted as WM_SYSCOMMAND with 0xF060 rather than handled on the spot. That gives the top-level window a chance to intercept the command, and key handling finishes before any destruction begins. The header says WM_SYSKEYDOWN is used while Alt is held, so I test only for VK_F4 and do not look at the Alt bit in lParam, whose exact contents would have to be checked in the backend.

Holding the keys can put several WM_SYSKEYDOWN messages in the queue before the first close request is reached. Without a check, three of them would produce three requests, and a window that refuses to close would ask its user three times. So before posting I look through the queue for the same window, message and command, and post nothing if one is already waiting. The scan takes the queue's lock, because posting may happen on a helper thread. The lock is released before the post, and since these requests originate on the UI thread, the short gap does no harm.

Tests should pin down what a caller can observe. Passing WM_SYSKEYDOWN with VK_F4 to a child should leave one WM_SYSCOMMAND with 0xF060 for its top-level window, and doing so twice before pumping should still leave one. A window that swallows WM_CLOSE should survive 0xF060, and one that passes it on should be destroyed. 0xF020 and 0xF120 should show up through IsIconic, 0xF008 should reach BeginDrag with 17, and 0xF000 should not reach it. Another system key, such as Alt with VK_SPACE, should still return 0 and post nothing.

@@ -1,7 +1,9 @@
 // The thread message queue, message sending and dispatching, registered
-// messages and DefWindowProcW. The program has one UI thread; the queue is
-// that thread's. Posting takes a lock so that a backend may post from a
-// helper thread, but windows are used only on the UI thread.
+// messages and DefWindowProcW with the system commands it carries out: close,
+// minimise, maximise, restore, and a move or resize by the pointer. The
+// program has one UI thread; the queue is that thread's. Posting takes a lock
+// so that a backend may post from a helper thread, but windows are used only
+// on the UI thread.
 #include <windows.h>
 
 #include <chrono>
@@ -19,6 +21,23 @@
 using platform::detail::WindowEntry;
 
 namespace {
+
+// WM_SYSCOMMAND's commands, with their documented Windows values.
+constexpr UINT kSysSize = 0xF000;
+constexpr UINT kSysMove = 0xF010;
+constexpr UINT kSysMinimize = 0xF020;
+constexpr UINT kSysMaximize = 0xF030;
+constexpr UINT kSysClose = 0xF060;
+constexpr UINT kSysRestore = 0xF120;
+
+// The low four bits of the command parameter are not part of the command:
+// they name the part of the frame that a move or resize starts from.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+constexpr WPARAM kSysPartMask = 0x000F;
+
+// A resize names its edge as WM_SIZING does, 1 to 8; the hit-test codes
+// HTLEFT to HTBOTTOMRIGHT follow the same order, 9 higher.
+constexpr int kEdgeToHitTest = HTLEFT - 1;
 
 struct Queue {
   std::mutex lock;
@@ -71,10 +90,74 @@
   return false;
 }
 
+// Whether this very request is still waiting in the queue.
+bool IsQueued(HWND hwnd, UINT msg, WPARAM wParam) {
+  Queue& q = TheQueue();
+  std::lock_guard<std::mutex> guard(q.lock);
+  for (const MSG& m : q.messages)
+    if (m.hwnd == hwnd && m.message == msg && m.wParam == wParam) return true;
+  return false;
+}
+
 struct RegisteredMessage {
   std::wstring name;
   UINT id;
 };
+
+// The top-level window that a child window lies in, or the window itself. An
+// owner is not a parent: the walk ends at the first window without WS_CHILD.
+HWND TopLevelWindow(HWND hwnd) {
+  const WindowEntry* entry = FindEntry(hwnd);
+  while (entry && entry->record.IsChild()) {
+    const WindowEntry* parent = FindEntry(entry->record.parent);
+    if (!parent) break;
+    hwnd = entry->record.parent;
+    entry = parent;
+  }
+  return hwnd;
+}
+
+// Posts the close command. A held key repeats, so a request that is still
+// waiting is not posted again.
+void RequestClose(HWND hwnd) {
+  if (!IsQueued(hwnd, WM_SYSCOMMAND, kSysClose)) Enqueue(hwnd, WM_SYSCOMMAND, kSysClose, 0);
+}
+
+// The caption moves the window, the frame sizes it; other codes do nothing.
+void BeginFrameDrag(WindowEntry& entry, int hitTest) {
+  if (hitTest == HTCAPTION || (hitTest >= HTLEFT && hitTest <= HTBOTTOMRIGHT))
+    Backend().BeginDrag(entry.record, hitTest);
+}
+
+// Carries out a WM_SYSCOMMAND. A move or resize that names no part of the
+// frame would be a keyboard one, which the backends do not offer. The entry
+// may be gone on return.
+void RunSystemCommand(HWND hwnd, WindowEntry& entry, WPARAM wParam) {
+  const int part = static_cast<int>(wParam & kSysPartMask);
+  switch (static_cast<UINT>(wParam & kSysCommandMask)) {
+    case kSysSize:
+      BeginFrameDrag(entry, part + kEdgeToHitTest);
+      break;
+    case kSysMove:
+      if (part == HTCAPTION) BeginFrameDrag(entry, HTCAPTION);
+      break;
+    case kSysMinimize:
+      ShowWindow(hwnd, SW_MINIMIZE);
+      break;
+    case kSysMaximize:
+      ShowWindow(hwnd, SW_MAXIMIZE);
+      break;
+    case kSysRestore:
+      ShowWindow(hwnd, SW_RESTORE);
+      break;
+    case kSysClose:
+      // Sent, not acted on here: the window's own procedure may refuse.
+      SendMessageW(hwnd, WM_CLOSE, 0, 0);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -162,6 +245,9 @@
   return id;
 }
 
+// Alt+F4 becomes a close command for the top-level window, that command
+// becomes WM_CLOSE, and WM_CLOSE destroys the window. Each step passes through
+// the window's own procedure, which can stop it there.
 LRESULT WINAPI DefWindowProcW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   WindowEntry* entry = FindEntry(hwnd);
   if (!entry) return 0;
@@ -170,6 +256,13 @@
       return TRUE;
     case WM_CLOSE:
       DestroyWindow(hwnd);
+      return 0;
+    case WM_SYSCOMMAND:
+      RunSystemCommand(hwnd, *entry, wParam);
+      return 0;
+    case WM_SYSKEYDOWN:
+      // The focus may be in a child window; the key is meant for the whole.
+      if (wParam == VK_F4) RequestClose(TopLevelWindow(hwnd));
       return 0;
     case WM_SETTEXT: {
       const auto* text = reinterpret_cast<LPCWSTR>(lParam);
@@ -181,13 +274,9 @@
       return GetWindowTextW(hwnd, reinterpret_cast<LPWSTR>(lParam), static_cast<int>(wParam));
     case WM_GETTEXTLENGTH:
       return GetWindowTextLengthW(hwnd);
-    case WM_NCLBUTTONDOWN: {
-      // A press on the caption moves the window, one on the frame sizes it.
-      const int hitTest = static_cast<int>(wParam);
-      if (hitTest == HTCAPTION || (hitTest >= HTLEFT && hitTest <= HTBOTTOMRIGHT))
-        Backend().BeginDrag(entry->record, hitTest);
-      return 0;
-    }
+    case WM_NCLBUTTONDOWN:
+      BeginFrameDrag(*entry, static_cast<int>(wParam));
+      return 0;
     default:
       return 0;
   }
